When the data source refuses the text typed into a cell, the editor stays open. Yet a left click on another cell still moves the selection, and so does a double click, which does not even try to commit first. A drag in progress also carries the selection away from an open editor. Commands that move the selection or insert or delete rows do not settle the edit before they run. The editor and the selected cell can then disagree. An open edit should be committed before these actions, and while it remains open the selection and rows should stay put.

The left click branch calls `HideCellEditor(true)` when `editing_` is set and then goes straight on to `CellAt` and `MoveSelection`. That assumes the commit always closes the editor, but it does not. The tests run `cmEditKeep` on refused data and expect the editor to stay, with the command still counted as handled. The click ignores that outcome, so the selection moves while the editor remains over the old cell.

The other paths have the same gap in different forms. The double click calls `MoveSelection` and then `cmEdit` without looking at `editing_`. The mouse move extends the selection whenever `selecting_` is set, even if an editor was opened by a key during the drag. `HandleCommand` starts by working out the selection mode and has no check at its head for an open edit, so a movement or row command arriving from a menu goes ahead regardless. The later commit probably writes to whatever cell is selected by then, which would put the text in the wrong place, but that still has to be checked in the editor code.

Take an editor open on row 3, column 2, holding text the source refuses, and a left click on row 5, column 1. At present `HideCellEditor(true)` leaves `editing_` true, `MoveSelection(5, 1, ...)` runs, and `selecting_` becomes true, so the next mouse moves drag the selection further. With the new lines the click tries the commit, finds `editing_` still true, stops the event and returns. The selection stays at row 3, column 2, and no drag starts. If the source accepts the text, the click goes on to row 5, column 1 as it does now.

For commands, I put one check at the head of `HandleCommand`, ahead of the mode lookup, and a small local predicate decides which commands it concerns. These are `cmInsertRow`, `cmDeleteRow` and the range from `cmPrevCell` to `cmNextWrap`, whose numbers are consecutive in the header. With the same editor on row 3, `cmNextRow` currently passes the head of the function without any attempt to commit. Under the new lines it commits first, and on a refusal it returns true with the selection still on row 3. Returning true matches what `cmEditKeep` gives for refused data, and it keeps the event from travelling to a parent that might act on it.

I considered dropping the refused text instead, so that the action could always proceed. That would silently lose what the user typed, and the existing click already chooses to keep the edit. Deleting a row tempts me towards dropping, since the row is going away, but the source can refuse the deletion too, and then the text would be lost for nothing. After each attempt I test `editing_` rather than the return value of `HideCellEditor`, because whether the editor is still open is exactly the question here.

Focus needs some care. The press currently calls `SetFocus` before it attempts the commit, so a refusal would leave the sheet focused instead of the editor. I therefore settle the edit first for a left press and take the focus only afterwards. A press that includes the right button still takes the focus and opens the menu without a commit, as now. The `left` test excludes that combination because the right button is handled first today.

A real double click usually follows a press, so a refusing source may be asked twice. I accept that, because a double click delivered alone must also commit before it moves. During a drag with an editor open, the move event is still stopped and only the selection change is skipped. The sheet's own stepping between edited cells goes through `cmNextWrap` and `cmPrevWrap`. It probably closes the editor beforehand, in which case the new check does nothing there.

Tests should use a source that refuses the text and send a left click, a double click and `cmNextRow`, expecting `IsEditing()` to stay true and `SelRow()` and `SelColumn()` to be unchanged. A mouse move after the refused click should not move the selection either. With an accepting source, the click should commit and select the clicked cell, and `cmInsertRow` should commit the text before it asks for the new row.

@@ -8,7 +8,24 @@
 
 // ------------------------------------------------------------ commands and keys
 
+namespace {
+
+// Whether the command moves the selection off the cell being edited or shifts the rows under it.
+// The selection commands are numbered without a gap from cmPrevCell to cmNextWrap.
+bool LeavesEditedCell(uint32_t command) {
+  return command == cmInsertRow || command == cmDeleteRow ||
+         (command >= cmPrevCell && command <= cmNextWrap);
+}
+
+}  // namespace
+
 bool CSheetDataView::HandleCommand(uint32_t command, bool extend, intptr_t data) {
+  // An open edit is committed before such a command runs. When the source refuses the text, the
+  // editor stays open and the command ends here, counted as handled just as cmEditKeep is.
+  if (editing_ && LeavesEditedCell(command)) {
+    HideCellEditor(true);
+    if (editing_) return true;
+  }
   // With no table shown the mode falls back to smRows, so the cell keys then scroll sideways
   // instead of moving a cell.
   const TSelectionMode mode = shown_ ? shown_->SelectionMode() : smRows;
@@ -218,17 +235,26 @@
       return;
     case vcore::evMouseDown: {
       uint32_t row, column;
-      // Any button press takes the focus. The right button opens menu_ at the pointer and stops
-      // the event.
+      // A left click first commits an open edit, just as cmEditKeep does. When the source refuses
+      // the text, the editor stays open and the click is stopped before it takes the focus, moves
+      // the selection or starts a drag.
+      const bool left = (event.buttons & (vcore::mbLeft | vcore::mbRight)) == vcore::mbLeft;
+      if (left && editing_) {
+        HideCellEditor(true);
+        if (editing_) {
+          StopEvent(event);
+          return;
+        }
+      }
+      // Any other button press takes the focus. The right button opens menu_ at the pointer and
+      // stops the event.
       if (IsInitialized()) SetFocus();
       if (event.buttons & vcore::mbRight) {
         StopEvent(event);
         if (IsInitialized()) menu_.Track(this, event.x, event.y);
         return;
       }
-      if (!(event.buttons & vcore::mbLeft)) return;
-      // A left click first commits an open edit, just as cmEditKeep does.
-      if (editing_) HideCellEditor(true);
+      if (!left) return;
       if (CellAt(event.x, event.y, row, column)) {
         MoveSelection(row, column, event.modifiers & vcore::kmShift);
         // selecting_ marks a drag: mouse moves extend the selection to the cell under the pointer
@@ -242,9 +268,10 @@
     }
     case vcore::evMouseMove: {
       uint32_t row, column;
-      // Moves over no cell keep the selection as it is, but the event is still stopped while
-      // dragging.
-      if (selecting_ && CellAt(event.x, event.y, row, column)) MoveSelection(row, column, true);
+      // Moves over no cell, or with an editor opened during the drag, keep the selection as it is,
+      // but the event is still stopped while dragging.
+      if (selecting_ && !editing_ && CellAt(event.x, event.y, row, column))
+        MoveSelection(row, column, true);
       if (selecting_) StopEvent(event);
       return;
     }
@@ -257,11 +284,14 @@
       return;
     case vcore::evMouseDouble: {
       uint32_t row, column;
-      // A double click selects that cell alone, then runs cmEdit as Return would.
+      // A double click selects that cell alone, then runs cmEdit as Return would. An open edit is
+      // committed first, and one that the source refuses stays open with the selection unmoved.
       if (CellAt(event.x, event.y, row, column)) {
+        StopEvent(event);
+        if (editing_) HideCellEditor(true);
+        if (editing_) return;
         MoveSelection(row, column, false);
         HandleCommand(cmEdit);
-        StopEvent(event);
       }
       return;
     }
